When the input of a ReduceL2 op carries a quantization range, the expanded graph gives that same range to the intermediate product and to the sum. Both hold squares of the input's values, so the range is wrong for them: large values are clipped, small ones are lost in rounding, and the norm comes out wrong. The two intermediate tensors should carry no claim about their range, so that a fitting one can be determined for them. Their shapes, the layout of each, the op names and the original output with its own range should stay as they are.

The rule turns a norm into a multiply, a ReduceSum and a square root. It makes two new tensors on the way, `product` and `sum`, and lets the square root write the existing `output`. The shapes of the new tensors are sound, including the dynamic axes. What is wrong is the quantization record that they start with.

Today `product` comes from `OpExpansion::tensorLike` with the input as the model. That function copies all properties of the model except its role and its sparsity, so the encoding comes along. `sum` is built by hand with the full `IrTensor` constructor, which gets `input->getDataType()` and `input->getQuantInfo()`. When the input has a defined encoding, both tensors therefore claim the input's range as their own. That claim would suit an op that merely moves or selects values, but a multiplication of the input by itself changes the scale of the values.

An example shows the size of the error. Take an input with the range [-4, 4] and a reduced axis that holds the values 3 and 4. The squares are 9 and 16, their sum is 25 and the norm is 5. Under the present lines the product has the range [-4, 4], so both squares are clipped to 4. Their sum of 8 is clipped to 4 again, and the square root gives about 2 where 5 is expected. With the new lines neither intermediate tensor claims [-4, 4], so nothing forces that clipping, and a range that reaches 16 for the product and 25 for the sum can be assigned.

Small inputs fail in the other direction. With the range [-0.1, 0.1] in 8 bits, one step is about 0.0008. An input value of 0.01 has the square 0.0001, which rounds to zero at that step size. Four such values have the norm 0.02, but the expanded graph yields zero under the inherited encoding. Half of the codes also go to negative numbers, which a square never needs. So the inherited range is not a cautious choice that merely costs some precision; it can be wrong by any factor.

The fix for the product is already at hand. `OpExpansion::plainTensorLike` is declared as the same operation with nothing known of the tensor's range, which is exactly the situation of a tensor that holds squares. I use it for `product` with the same name, shape and model, so the layout still comes from the input as before.

The sum needs a little more care, because it mixes two sources. Its layout has to stay that of `output`, while its type and quantization must stop coming from the input. I take both from `product`: a sum of squares has the type of the squares, and the record that it copies then has no range either. I move this construction into a helper, `makeSumTensor`, next to `reducedShape`. The reason for each source can be explained there, and the list of graph operations in the callback stays short. I keep the full constructor rather than a second call of `plainTensorLike` followed by several setters, because the constructor states every property at once and leaves all others at the defaults that the sum has today. The call of `setShape` moves along, since the constructor takes plain dims and would otherwise lose the dynamic axes.

I also consider computing the right ranges. If the input lies in [-a, a], the squares lie in [0, a * a], and the sum is bounded by that value times the number of reduced elements. For a long axis this bound is far looser than the real values, and with a dynamic axis the number is not known at all. The range of `output` would give a tighter bound for the sum, but `output` need not have an encoding. It would also mean writing encodings with a bit width and an offset of their own, which is the job of whatever assigns ranges to tensors. Declaring the range unknown is honest in every case. Refusing to expand quantized inputs is no alternative, because it would leave the ReduceL2 in the graph.

The output needs no change. The square root writes the old tensor itself, so an encoding on `output` still describes the norm that it holds. I say so in the comment there, because a reader who sees two tensors without a range may wonder about the third. For an input that has no range to begin with, the result should be what it is today.

One point still has to be checked: how `plainTensorLike` treats the data type when the input is already fixed-point. It probably leaves the tensor in a state that later steps accept, as its purpose is to make tensors for new ops. Whatever it decides, the sum follows, since it reads the type, the source type and the quantizable flag from `product`, so the two tensors cannot disagree.

A test should expand a ReduceL2 whose input has a defined encoding. It should check that neither "_mul" nor "_reduced_sum" carries that encoding, and that the output keeps its own record. It should also check that the sum has the layout of the output and the dynamic axes of the reduced shape, for example dims [2,?] for an input [2,?,5] reduced over axis 2 without `keep_dims`. A second case with a plain float input should pin down that the types of both tensors match the input.

@@ -4,10 +4,17 @@
  * callback first checks the new names and reads the axes and keep_dims. It then derives the sum's
  * shape with reducedShape, and only after that edits the graph through an OpExpansion. That
  * OpExpansion inserts the new ops from the old op's index and finally removes the old op.
+ *
+ * The product and the sum hold squares, so the range of the input is wrong for both: inputs in
+ * [-4, 4] have squares up to 16, and the sum of several squares is larger still. Neither tensor
+ * therefore takes over the input's encoding; both start with no known range. The output keeps its
+ * own, which describes the norm.
  */
 #include "GraphRefiner/src/passes/expansion/ExpandReduceL2Op.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include "GraphRefiner/src/OperationCodes.h"
 #include "GraphRefiner/src/PassBuilders.h"
 #include "GraphRefiner/src/RewriteUtilities.h"
@@ -33,6 +40,20 @@
   }
   if (dims.empty()) dims.push_back(1);
   return {dims, dynamicAxes};
+}
+
+// The tensor between the ReduceSum and the square root; not yet in the graph. Data type and
+// quantization come from the product, because a sum of squares has the type of the squares and, like
+// them, no known range. Axis format and permute order come from the norm, which has the same axes.
+std::shared_ptr<IrTensor> makeSumTensor(const std::string& name, const IrTensorShape& shape,
+                                        const IrTensor& product, const IrTensor& norm) {
+  const auto sum =
+      std::make_shared<IrTensor>(name, shape.dims, product.getDataType(), product.getSrcDataType(),
+                                 product.isQuantizable(), product.getQuantInfo(), norm.getAxisFormat(),
+                                 norm.getSrcAxisFormat(), TensorType::Native, norm.getPermuteOrder());
+  // setShape carries the dynamic axes that the constructor's plain dims leave out.
+  sum->setShape(shape);
+  return sum;
 }
 
 }  // namespace
@@ -63,22 +84,15 @@
 
   // ---- edits ----
   OpExpansion expansion(graph, op);
-  // The product keeps the input's shape and copies its type, quantization and layout from the
-  // input.
-  const auto product = OpExpansion::tensorLike(productName, input->getShape(), *input);
+  // The product keeps the input's shape and layout, but not its range: an encoding that fits the
+  // input would clip large squares and round small ones to zero.
+  const auto product = OpExpansion::plainTensorLike(productName, input->getShape(), *input);
   expansion.addOp("Eltwise_Binary", productName, {{"operation", kMultiply}}, {input, input}, product);
-  // Data type and quantization come from the input, while axis format and permute order come from
-  // the output.
-  const auto sum =
-      std::make_shared<IrTensor>(sumName, shape.dims, input->getDataType(), input->getSrcDataType(),
-                                 input->isQuantizable(), input->getQuantInfo(), output->getAxisFormat(),
-                                 output->getSrcAxisFormat(), TensorType::Native, output->getPermuteOrder());
-  // setShape carries the dynamic axes that the constructor's plain dims leave out.
-  sum->setShape(shape);
+  const auto sum = makeSumTensor(sumName, shape, *product, *output);
   expansion.addOp("Reduce", sumName, {{"reduce_type", "ReduceSum"}, {"axes", axes}, {"keep_dims", keepDims}},
                   {product}, sum);
   // The root writes the old output directly, so its consumers and any graph-output role need no
-  // rewiring.
+  // rewiring. An encoding of the output stays valid too, since the tensor still holds the norm.
   expansion.addOp("Eltwise_Unary", rootName, {{"operation", kSquareRoot}}, {sum}, output);
   // Runs last: removeOp detaches the output from the old op when another op now produces it, then
   // prunes the old op.
